The Protobuf tests lean too heavily on protoc. On a machine without it, the encoder test skips at its first case, so nothing about the encoded bytes is checked there. The decoder is also barely covered: what it returns for well-formed input is not tested at all. I'd like the encoder cases to check the exact bytes whether or not protoc is installed, still reporting the skip when it is missing. Decoding of varint, length-delimited and fixed-width fields, field naming and repeated fields should be pinned down too, along with where the varint reader stops.

The encoder test builds a value, calls `protobuf_encode_message`, asserts that the result is ok, and hands the bytes to `decode_raw`. The only comparison is between protoc's text and `c.decoded`. When `decode_raw` returns nothing, `GTEST_SKIP` leaves the test body inside the first iteration. On such a machine the first value is encoded and found to be ok, its bytes are compared with nothing, and the other four values are not even encoded.

Protoc is worth keeping as an independent reader, because it catches a misunderstanding that our own expectations might share. It should not be the only check, though. The wire format is fixed, and the expected decodings already determine the bytes for these small values. I therefore add the expected bytes to each case as a third member, `wire`, and compare them before protoc is involved.

The bytes follow from the field numbers and wire types. For the map with nama, umur and aktif, the sorted keys give aktif number 1, nama number 2 and umur number 3. That makes 08 01 for true, 12 02 followed by the letters a and b for the text, and 18 05 for the number. For 1.5 the tag is 09, followed by the eight bytes of the double in little-endian order, which end in F8 3F. For -1 it is 08, nine FF bytes and a final 01. In the nested case, p becomes 0A 02 08 01, the nihil r writes nothing, and 300 under s becomes 18 AC 02.

Comparing the bytes inside the loop is not enough while the skip also sits there, since a missing protoc would still end the test after one case. Instead the loop records the absence in `protoc_missing` and continues, and the skip is raised once the loop is done. Without protoc, the value -1 is not reached today; with the change its eleven bytes are compared and only then is the test marked as skipped. If a byte comparison has already failed, GoogleTest reports the test as failed rather than skipped, so the late skip cannot hide a broken encoder. With protoc installed, every comparison made today is still made, with the same expected text.

I considered a separate test for the bytes, which would leave the existing loop alone. It would need the same table of values, either duplicated or moved out to file scope, and the two expectations for one value could drift apart. Keeping the value, the protoc text and the bytes in one row makes them easy to check against each other when someone adds a case. The price is that a run without protoc shows as skipped even though its byte checks ran, which is still accurate because half of the test did not run.

Some of these byte strings contain zero bytes, and a plain string literal assigned to a `std::string` would be cut at the first one. The 1.5 case has six of them. A small helper, `bytes_of`, builds the string from an initializer list of `unsigned char`, so there is no length to count by hand. The long runs of FF keep the `std::string(9, '\xFF')` form that the varint cases already use.

For the decoder, the header of the library states the contract: each field appears under the decimal text of its number and under its name, varints are read as signed numbers, length-delimited fields become texts when they are valid UTF-8 and lists of bytes otherwise, and fixed 64- and 32-bit fields become floats. One message with five fields covers all of that. Field 1 holds the varint 2^64 - 1 and must come back as -1. Field 2 holds "ab" and must be a text. Field 3 holds FF FE, which is not valid UTF-8, and must be a list of 255 and 254. Field 4 is the fixed64 pattern of 1.5, and field 5 is the fixed32 pattern of -2.5.

The loop over the two key forms repeats those checks for "1" and "field_1", and likewise for the other numbers. I look fields up with `at`, which throws for an absent key, so a field missing under either key fails the test instead of being passed over. The kinds of the text and the list are asserted before their payloads are read, because the payload accessors require the matching kind. I compare through these accessors rather than through the display text, so the test does not depend on how a list happens to be printed.

A second decoder test covers names and repetition with the bytes 08 05 10 07 08 96 01. Field 1 is first 5 and later 150, field 2 is 7, and the only given name is "umur". Both "1" and "umur" must hold 150, because a later field of the same number replaces both entries. Field 2 has no given name, so it must appear as "field_2", while "field_1" must be absent because a given name takes its place.

The varint test reads a position by reference but never looks at it afterwards. For 96 01 it accepts 150 today even if `pos` were left at 0, and a decoder relying on that would read the same bytes again. Each successful case consists of exactly one varint, so after a success `pos` must equal the buffer's length: 2 for 150 and 10 for both ways of reaching 2^64 - 1. I leave the position after a failure unchecked, since the reader only promises to move past a varint that it has read.

What remains is small. The comment at the top describes only the protoc round and the varint limits, so it has to mention the byte comparison and the decoder. The file already uses `std::optional` and `std::initializer_list` without naming their headers, and the names test needs `std::vector`, so I include all three directly. No library code changes, and each new expectation rests on the documented behaviour or on the decodings already written in the table.

@@ -1,5 +1,6 @@
-// The protobuf encoder read back by an independent decoder (`protoc
-// --decode_raw`), and the varint reader's limits.
+// The protobuf encoder compared byte for byte and read back by an independent
+// decoder (`protoc --decode_raw`), the varint reader's limits, and the values
+// and names that our own decoder gives to the fields of a message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../child_process.hpp"
 #include "../builtin_call.hpp"
@@ -34,6 +38,11 @@
     return out;
 }
 
+// Wire bytes written out one by one; unlike a string literal, zero bytes need no explicit length.
+std::string bytes_of(std::initializer_list<unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 Value map_of(std::initializer_list<std::pair<const char*, Value>> entries) {
     ValueMap m;
     // insert_or_assign lets a repeated key replace the earlier value instead of being ignored.
@@ -47,26 +56,35 @@
     struct Case {
         Value value;
         const char* decoded;
+        std::string wire;
     };
     // The expected decodings show how values are encoded. Map fields are numbered by sorted key
     // (aktif 1, nama 2, umur 3; p 1, r 2, s 3). A nihil value such as r uses up its number but
     // writes nothing. 1.5 is written as a fixed64 double and -1 as the varint 2^64 - 1. List
     // elements become repeated text fields, even numbers.
     const Case cases[] = {
-        {map_of({{"nama", txt("ab")}, {"umur", num(5)}, {"aktif", Value::boolean(true)}}), "1: 1\n2: \"ab\"\n3: 5\n"},
-        {num(1.5), "1: 0x3ff8000000000000\n"},
-        {num(-1), "1: 18446744073709551615\n"},
-        {Value::list({num(1), txt("a")}), "1: \"1\"\n1: \"a\"\n"},
-        {map_of({{"p", map_of({{"q", num(1)}})}, {"r", Value()}, {"s", num(300)}}), "1 {\n  1: 1\n}\n3: 300\n"},
+        {map_of({{"nama", txt("ab")}, {"umur", num(5)}, {"aktif", Value::boolean(true)}}), "1: 1\n2: \"ab\"\n3: 5\n",
+         bytes_of({0x08, 0x01, 0x12, 0x02, 'a', 'b', 0x18, 0x05})},
+        {num(1.5), "1: 0x3ff8000000000000\n", bytes_of({0x09, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {num(-1), "1: 18446744073709551615\n", "\x08" + std::string(9, '\xFF') + "\x01"},
+        {Value::list({num(1), txt("a")}), "1: \"1\"\n1: \"a\"\n", bytes_of({0x0A, 0x01, '1', 0x0A, 0x01, 'a'})},
+        {map_of({{"p", map_of({{"q", num(1)}})}, {"r", Value()}, {"s", num(300)}}), "1 {\n  1: 1\n}\n3: 300\n",
+         bytes_of({0x0A, 0x02, 0x08, 0x01, 0x18, 0xAC, 0x02})},
     };
+    bool protoc_missing = false;
     for (const Case& c : cases) {
         Result<std::string, ControlFlow> bytes = protobuf_encode_message(c.value, Span{1, 1});
         ASSERT_TRUE(bytes.is_ok());
+        EXPECT_EQ(bytes.value(), c.wire) << value_to_display_string(c.value);
         std::optional<std::string> decoded = decode_raw(bytes.value());
-        // GTEST_SKIP ends the whole test, so a missing protoc skips it at the first case.
-        if (!decoded) GTEST_SKIP() << "protoc tidak terpasang (paket protobuf-compiler)";
+        if (!decoded) {
+            protoc_missing = true;
+            continue;
+        }
         EXPECT_EQ(*decoded, c.decoded) << value_to_display_string(c.value);
     }
+    // GTEST_SKIP ends the whole test, so it waits until the bytes of every case are compared.
+    if (protoc_missing) GTEST_SKIP() << "protoc tidak terpasang (paket protobuf-compiler)";
 }
 
 TEST(Protobuf, VarintReaderStopsAtTheBufferAndAtSixtyFourBits) {
@@ -90,7 +108,47 @@
         size_t pos = 0;
         Result<uint64_t, std::string> v = protobuf_read_varint(c.bytes, pos);
         EXPECT_EQ(v.is_ok() ? std::to_string(v.value()) : v.error(), c.shown);
+        // Each buffer that can be read is one varint, so the position ends behind its last byte.
+        if (v.is_ok()) EXPECT_EQ(pos, c.bytes.size());
     }
+}
+
+TEST(Protobuf, DecoderGivesFieldsByNumberAndByName) {
+    // Field 1 is the varint 2^64 - 1, field 2 a text, field 3 two bytes that are not UTF-8,
+    // field 4 the fixed64 1.5 and field 5 the fixed32 -2.5.
+    const std::string bytes = "\x08" + std::string(9, '\xFF') + "\x01" +
+                              bytes_of({0x12, 0x02, 'a', 'b', 0x1A, 0x02, 0xFF, 0xFE}) +
+                              bytes_of({0x21, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x2D, 0, 0, 0x20, 0xC0});
+    Result<Value, std::string> r = protobuf_decode_message(bytes);
+    ASSERT_TRUE(r.is_ok() && r.value().is_map());
+    const ValueMap& fields = r.value().as_map();
+    for (const std::string& prefix : {std::string(), std::string("field_")}) {
+        EXPECT_EQ(fields.at(prefix + "1").as_number(), -1.0);
+        const Value& text = fields.at(prefix + "2");
+        ASSERT_TRUE(text.is_text());
+        EXPECT_EQ(text.as_text(), "ab");
+        const Value& raw = fields.at(prefix + "3");
+        ASSERT_TRUE(raw.is_list());
+        ASSERT_EQ(raw.as_list().size(), 2u);
+        EXPECT_EQ(raw.as_list()[0].as_number(), 255.0);
+        EXPECT_EQ(raw.as_list()[1].as_number(), 254.0);
+        EXPECT_EQ(fields.at(prefix + "4").as_number(), 1.5);
+        EXPECT_EQ(fields.at(prefix + "5").as_number(), -2.5);
+    }
+}
+
+TEST(Protobuf, DecoderTakesGivenNamesAndTheLastOfARepeatedField) {
+    // Field 1 is 5 and later 150, field 2 is 7; only field 1 is given a name.
+    const std::vector<std::string> names = {"umur"};
+    Result<Value, std::string> r =
+        protobuf_decode_message(bytes_of({0x08, 0x05, 0x10, 0x07, 0x08, 0x96, 0x01}), names);
+    ASSERT_TRUE(r.is_ok() && r.value().is_map());
+    const ValueMap& fields = r.value().as_map();
+    EXPECT_EQ(fields.at("1").as_number(), 150.0);
+    EXPECT_EQ(fields.at("umur").as_number(), 150.0);
+    EXPECT_EQ(fields.at("2").as_number(), 7.0);
+    EXPECT_EQ(fields.at("field_2").as_number(), 7.0);
+    EXPECT_FALSE(fields.contains("field_1"));
 }
 
 TEST(Protobuf, LengthsThatWouldOverflowTheEndAreCut) {
